The record decoder tests use the collection window's decoder and the timed service's, but not the record-file import, nor a decode that runs on a database connection and with language texts of its own. The import must store the same rows, rewrite stored lift rows and add no line to the day's record file. A decode on its own connection must store the words handed to it. Please cover both on SQLite and PostgreSQL, including that a day's file is enough to bring back door records lost from the tables.

RecordDecoder has three variants: Collection, TimedService and Import. The comment above timedServiceRewritesLiftRows speaks of "the two variants", and that test compares the default decoder with the timed service. The import is the variant with the most to lose. It rewrites lift rows as the timed service does, and it must write no line to the day's file, because its records come from such a file.

The second gap is UseConnection. It makes a decoder read and store on a named connection, and it hands over a RecordTexts so that the language files are not read on the decoding thread. If the decoder ignored those texts and looked the words up itself, the stored rows would look the same in the usual language. No check based on the ordinary words could notice the difference.

For the import I start with decodesEachKind, because that slot already goes through many kinds of record. At present it ends once the day's file equals line + line. A third pass there, with a separate decoder of the Import variant, costs a few lines and applies to every row of the data table. That is better than a second table of texts, which would have to be kept in step with the first.

The expected values for that pass follow from the second one. Nothing is fresh, and already is 1 when a table is named and 0 when the record is set aside. RecordRows() stays at 1 or 0. I also compare the content of the named table once more, because a lift row is written anew on this pass and a wrong value would not change any count.

The file check is a matter of length. Take a 26-bit text of 24 characters with a serial of 7 characters: with CR LF its line is 33 bytes. After the two ordinary passes the file holds 66 bytes, and the present lines stop there. With the third pass the size must still be 66 bytes, while an import that wrote its line would make it 99.

I check committed for the import instead of Complete(). Complete() also needs lined, which is described as every record having its line in the day's file. For a decoder that writes no line, the value of that flag is a question of definition, and I don't want the test to settle it. Whether the rows were stored is the part that matters, and committed says that directly.

In timedServiceRewritesLiftRows the import needs the marker text back first. By the time the service has run, mDescription holds the word for Passed again, so a decoder that left the row alone would also pass. Setting the description to 'old' once more makes the two outcomes differ. The import must then count the record as already stored, restore the expected row and leave the file size as it was.

That slot's comment talks of one difference between two variants, which stops being true once the import takes part. I reword it to say that the default variant leaves the description as it is, while the timed service and the import write it anew. The comment above decodesEachKind says the text is decoded twice with the same decoder, so it needs the third pass as well.

The third pass only meets records that are already stored or set aside, so it says nothing about an import that has to bring rows back into empty tables. That case is the reason the import exists, and it deserves a test of its own. I let the default decoder store a batch, keep the rows, delete them, cut the texts out of the file's lines and import those. The rows afterwards must equal the rows kept before.

The batch holds a swipe, an exit-button event, an unregistered card and a swipe at reader 5, which has no door. The first three give one row in each of the three door tables, so the order of rows within a table cannot matter. The fourth gives a line but no row. The import should therefore report 4 read, 3 fresh and 1 set aside, and the file must be byte for byte what it was.

Cutting the lines is simple under the 26-bit protocol. A line such as "1234567882202401050830000400012" gives back its record with left(24). Splitting at the line feed leaves an empty piece after the last line, and that piece serves as the spare last element which the decoder never reads. I compare the list obtained this way with the original texts first, so a mistake in the cutting is not blamed on the import.

For the separate connection I run the decoder in a QThread, since OpenConnectionCopy is meant to be made, used and closed on the working thread. Calling it all on the test's own thread would be shorter, but would miss the arrangement the function is for. QtTest's checks return from the function they stand in, so the worker only records its results, and the slot judges them after wait(). The decoder sits in an inner block so that it is gone before CloseConnectionCopy.

The words handed over are ones no language file should contain: "given passed", "given button" and "given invalid". The text "1234567882" followed by the time must then be stored as 007BB26E|2024-01-05 08:30:00|M0001-2|2|given passed|1|E001. A decoder that read the language itself would put the ordinary word for Passed there and fail. I set gCardShowType to 1, because the card number in the alarm text depends on it.

The rows are read back over the shared connection, so the test also shows that the worker's transaction is committed and visible elsewhere. It does not prove directly which connection did the storing. Qt refuses to use a connection from a thread that did not make it, so a decoder falling back to the shared one would probably fail here anyway. Both new slots take their data from AddEngineRows(), because locking and sessions differ between SQLite and PostgreSQL.

@@ -6,8 +6,10 @@
 #include "records/RecordDecoder.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 // Feeds record texts to a decoder over a test database and compares three results: the rows
@@ -29,6 +31,10 @@
     void languageChangeStoresNothingTwice();
     void timedServiceRewritesLiftRows_data() { TestApp::AddEngineRows(); }
     void timedServiceRewritesLiftRows();
+    void importRestoresTheDaysRows_data() { TestApp::AddEngineRows(); }
+    void importRestoresTheDaysRows();
+    void ownConnectionStoresGivenWords_data() { TestApp::AddEngineRows(); }
+    void ownConnectionStoresGivenWords();
     void severalControllersInOneTransaction_data() { TestApp::AddEngineRows(); }
     void severalControllersInOneTransaction();
     void failedWriteLeavesNoCutLine();
@@ -143,9 +149,10 @@
     }
 }
 
-// Decodes one text twice with the same decoder. The first pass checks where the record went, the
-// second that reading it again stores nothing more. An empty table name stands for a record that
-// must be set aside.
+// Decodes one text twice with the same decoder, then once as the record-file import. The first
+// pass checks where the record went, the second that reading it again stores nothing more, the
+// third that the import finds the same row and writes no line. An empty table name stands for a
+// record that must be set aside.
 void TestRecordDecoder::decodesEachKind()
 {
     TESTAPP_FOR_ENGINE(app);
@@ -198,6 +205,19 @@
     // set aside as well, so the line is expected whatever the table is.
     const QByteArray line = text.toLatin1() + serial.toLatin1() + "\r\n";
     QCOMPARE(day.readAll(), line + line);
+
+    // Read by the import: the row is known to it as well, and the file gets no third line.
+    RecordDecoder importer(RecordDecoder::Variant::Import);
+    importer.SetController(mac);
+    const DecodeResult imported = importer.Decode({text, QString()}, serial);
+    QVERIFY2(imported.committed, qPrintable(imported.error));
+    QCOMPARE(imported.counts.fresh, 0);
+    QCOMPARE(imported.counts.already, table.isEmpty() ? 0 : 1);
+    QCOMPARE(RecordRows(), table.isEmpty() ? 0 : 1);
+    // A lift row is written anew here, so its content is compared again and not just counted.
+    if (!table.isEmpty())
+        QCOMPARE(TableRows(table), QStringList{row});
+    QCOMPARE(QFile(DayRecordFilePath()).size(), qint64(2 * line.size()));
 }
 
 void TestRecordDecoder::lastElementAndEmptySlots()
@@ -282,8 +302,9 @@
     QCOMPARE(RecordRows(), 5);
 }
 
-// Shows the one difference between the two variants that is tested here. Both count a stored lift
-// record as already stored, but the timed service also writes its description anew.
+// Shows how the variants treat a lift record that is stored before. All count it as already
+// stored. The default variant leaves its description as it is, while the timed service and the
+// import write it anew.
 void TestRecordDecoder::timedServiceRewritesLiftRows()
 {
     TESTAPP_FOR_ENGINE(app);
@@ -303,8 +324,117 @@
     // Rewriting does not make the record new: the count is the same as for the default variant,
     // and only the table shows the difference.
     QCOMPARE(service.Decode(texts, QStringLiteral("0600003")).counts.already, 1);
-    QCOMPARE(TableRows(QStringLiteral("MJ_LiftRecords")),
-             QStringList{"007BB26E|2024-01-05 08:30:00|134|0600003|" + Lang("Public", "Passed")});
+    const QStringList rewritten{"007BB26E|2024-01-05 08:30:00|134|0600003|" + Lang("Public", "Passed")};
+    QCOMPARE(TableRows(QStringLiteral("MJ_LiftRecords")), rewritten);
+    // The marker is set again, since the service has just replaced it.
+    ExecuteSql(QStringLiteral("update MJ_LiftRecords set mDescription='old'"));
+    QVERIFY(gLastSqlOk);
+    const qint64 size = QFile(DayRecordFilePath()).size();
+    RecordDecoder importer(RecordDecoder::Variant::Import);
+    importer.SetController(QStringLiteral("M0002"));
+    QCOMPARE(importer.Decode(texts, QStringLiteral("0600003")).counts.already, 1);
+    QCOMPARE(TableRows(QStringLiteral("MJ_LiftRecords")), rewritten);
+    QCOMPARE(QFile(DayRecordFilePath()).size(), size);
+}
+
+// The day's file is enough to bring lost door records back: the texts cut out of its lines give
+// the import the same rows that the collection stored, and the file stays as it was.
+void TestRecordDecoder::importRestoresTheDaysRows()
+{
+    TESTAPP_FOR_ENGINE(app);
+    Register();
+    gCardProtocol = QStringLiteral("0");
+    gShowAlarm = true;
+    gCardShowType = 1;
+    const QString t = QStringLiteral("20240105083000");
+    // One record for each door table, and one at a reader without a door, which has a line in the
+    // file but no row.
+    const QStringList texts{"1234567882" + t, "000000038C" + t, "2001234581" + t, "1234567885" + t, QString()};
+    RecordDecoder window;
+    window.SetController(QStringLiteral("M0001"));
+    QCOMPARE(window.Decode(texts, QStringLiteral("0400012")).counts.fresh, 3);
+    const QStringList tables{QStringLiteral("MJ_MacRecord"), QStringLiteral("MJ_MacANRecord"), QStringLiteral("MJ_MacJBRecord")};
+    QStringList stored;
+    for (const QString &table : tables) {
+        stored += TableRows(table);
+        ExecuteSql(QStringLiteral("delete from ") + table);
+        QVERIFY(gLastSqlOk);
+    }
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(RecordRows(), 0);
+
+    QFile day(DayRecordFilePath());
+    QVERIFY(day.open(QIODevice::ReadOnly));
+    const QByteArray lines = day.readAll();
+    // A 26-bit record is 24 characters. The empty piece after the last line end becomes the spare
+    // last element.
+    QStringList fromFile;
+    for (const QByteArray &line : lines.split('\n'))
+        fromFile << QString::fromLatin1(line.left(24));
+    QCOMPARE(fromFile, texts);
+
+    RecordDecoder importer(RecordDecoder::Variant::Import);
+    importer.SetController(QStringLiteral("M0001"));
+    const DecodeResult r = importer.Decode(fromFile, QStringLiteral("0400012"));
+    QVERIFY2(r.committed, qPrintable(r.error));
+    QCOMPARE(r.counts.read, 4);
+    QCOMPARE(r.counts.fresh, 3);
+    QCOMPARE(r.counts.setAside, 1);
+    QStringList restored;
+    for (const QString &table : tables)
+        restored += TableRows(table);
+    QCOMPARE(restored, stored);
+    QVERIFY(day.seek(0));
+    QCOMPARE(day.readAll(), lines);
+}
+
+// A decode on a thread and a connection of its own stores the words it was given. They are words
+// of no language file, so a row with the program's own text would show that they were not used.
+void TestRecordDecoder::ownConnectionStoresGivenWords()
+{
+    TESTAPP_FOR_ENGINE(app);
+    Register();
+    gCardProtocol = QStringLiteral("0");
+    gShowAlarm = true;
+    gCardShowType = 1;
+    const QString t = QStringLiteral("20240105083000");
+    const QStringList texts{"1234567882" + t, "000000038C" + t, "2001234581" + t, QString()};
+    RecordTexts words = RecordTexts::Read();
+    words.passed = QStringLiteral("given passed");
+    words.invalidCard = QStringLiteral("given invalid");
+    words.events.insert(140, QStringLiteral("given button"));
+
+    // The thread only notes its results: a failing check returns from the function it stands in,
+    // so the checks are made here after the thread has ended.
+    const QString connection = QStringLiteral("recorddecoder-own");
+    bool opened = false;
+    QString openError;
+    DecodeResult r;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        opened = OpenConnectionCopy(connection, &openError);
+        if (!opened)
+            return;
+        {
+            // Gone before its connection is closed.
+            RecordDecoder decoder;
+            decoder.UseConnection(connection, words);
+            decoder.SetController(QStringLiteral("M0001"));
+            r = decoder.Decode(texts, QStringLiteral("0400012"));
+        }
+        CloseConnectionCopy(connection);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY2(opened, qPrintable(openError));
+    QVERIFY2(r.Complete(), qPrintable(r.error));
+    QCOMPARE(r.counts.fresh, 3);
+    // Read over the shared connection, which sees the rows because they are committed.
+    QCOMPARE(TableRows(QStringLiteral("MJ_MacRecord")),
+             QStringList{QStringLiteral("007BB26E|2024-01-05 08:30:00|M0001-2|2|given passed|1|E001")});
+    QCOMPARE(TableRows(QStringLiteral("MJ_MacANRecord")),
+             QStringList{QStringLiteral("M0001|M0001-3|2024-01-05 08:30:00|140|given button")});
+    QCOMPARE(TableRows(QStringLiteral("MJ_MacJBRecord")),
+             QStringList{QStringLiteral("M0001|M0001-1|2024-01-05 08:30:00|144|given invalid[20012345]")});
 }
 
 void TestRecordDecoder::severalControllersInOneTransaction()
